V$TABLESPACE reports every tablespace as ONLINE, even when the engine has it marked offline, and V$DATAFILE says nothing about whether a file is available. Someone checking storage therefore cannot see that a tablespace is down. V$TABLESPACE should report OFFLINE for an offline tablespace. V$DATAFILE should also carry a STATUS column with the same word, and a TS# column that matches V$TABLESPACE, so the two can be joined by number instead of by name. The two new V$DATAFILE columns go after the existing ones. The rows and numbering of V$FILESTAT stay as they are.

v_tablespace walks engine.tablespaces and writes the literal "ONLINE" into the STATUS cell of each row. TablespaceDef has a boolean member online, which defaults to true, and the view never reads it. An offline tablespace therefore looks the same as a healthy one. The ALTER TABLESPACE handling probably sets that member, but I should confirm this where the statement is executed. Whatever sets it, a status column that ignores the recorded state is wrong.

v_datafile has a related gap. It lists the file number, the path, the tablespace name, the two sizes and the autoextend setting, but it has neither a status nor a tablespace number. A reader who starts from the files cannot tell that one is unavailable, and relating a file to its V$TABLESPACE row means matching TABLESPACE_NAME against NAME. V$TABLESPACE already gives out a TS#, so the number only has to appear on the file side as well.

Take two tablespaces in list order: SYSTEM, which is online, and USERS, which is offline, with data file users01.dbf, size_mb 500, used_mb 20 and autoextend true. Today V$TABLESPACE gives 0, SYSTEM, ONLINE and then 1, USERS, ONLINE, and the second row is false. With the change the second row reads 1, USERS, OFFLINE and the first row stays the same. For the USERS file, V$DATAFILE today gives 2, users01.dbf, USERS, 500, 20, YES. With the change the same six cells come first, followed by OFFLINE and 1.

The status word belongs in one small function, storage_status, because both views must agree on it. A tablespace here has exactly one data_file and one online flag, so the file has no state of its own that could differ. I considered a separate word for the SYSTEM file, since is_default would identify it. I decide against it, because V$TABLESPACE and V$DATAFILE would then use different words for the same state, and a filter on STATUS would need a special case.

The numbering needs the same care. v_tablespace counts from 0 in its own loop, while v_datafile and v_filestat each count from 1 in theirs. Once V$DATAFILE shows TS# next to FILE#, a hand-written loop in each view means the numbers agree only by coincidence of three counters. I prefer a single walk, rows_per_tablespace, which passes each tablespace and its TS# to a lambda that builds the row. FILE# is then ts + 1, which gives the same values as the present counters. The walk takes the position from rows.size() before it appends, so no separate counter can drift from the rows.

v_filestat moves onto the same walk, although its output does not change. Its FILE# has to keep identifying the same file as the one in V$DATAFILE, and leaving it as the only view with a private counter would invite the mismatch I want to rule out. Its three I/O columns stay "0". The engine's PhysicalWrites counter counts fsyncs of the statement log, not writes to data files, so putting it into PHYWRTS would be misleading.

The new columns go at the end of V$DATAFILE, after AUTOEXTENSIBLE, so code that reads the first six cells by position still finds them in place. SELECT * does return two more columns, and anything that compares the complete column list will notice. The builder's signature does not change, so the mapping from view names to builders is unaffected. TS# is an int8 column built with v_num, as it is in V$TABLESPACE, so a join compares values of the same type.

TS# remains a position in the list and not a stored identifier. If a tablespace leaves the list, the ones after it move down by one, which is how the number already behaves in V$TABLESPACE. That is harmless for a join within one statement, because both views read the same list, but nobody should save the number for later use. With an empty list the walk yields no rows and the column descriptions still go out. The helper names std::uint64_t and std::vector itself, so I include their headers directly.

A test should put one online and one offline tablespace into an engine and check STATUS in both views, since with only online ones the V$TABLESPACE check would pass today. It should also check that TS# in each V$DATAFILE row equals the TS# of the V$TABLESPACE row with the same name, starting at 0 while FILE# starts at 1. A further check should pin the first six V$DATAFILE columns in their present order, and another should confirm that V$FILESTAT still returns the same file numbers, names and zeros.

@@ -1,5 +1,7 @@
 // The V$ views of the instance, its tablespaces, data files and logs.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog_views/catalog_rows.h"
 #include "catalog_views/v_view_builders.h"
@@ -12,6 +14,28 @@
 using catalog::relation;
 using catalog::text_col;
 
+namespace {
+
+// The STATUS word of a tablespace, and of its data file, which has no state of its own.
+std::string storage_status(const TablespaceDef& space) {
+    return space.online ? "ONLINE" : "OFFLINE";
+}
+
+// One row per tablespace, in list order, made by make_row(space, ts). The views share these
+// numbers: TS# is ts, counted from 0, and the FILE# of the tablespace's one file is ts + 1.
+template <class MakeRow>
+std::vector<ResultRow> rows_per_tablespace(const Engine& engine, MakeRow make_row) {
+    std::vector<ResultRow> rows;
+    rows.reserve(engine.tablespaces.size());
+    for (const TablespaceDef& space : engine.tablespaces) {
+        const std::uint64_t ts = rows.size();
+        rows.push_back(make_row(space, ts));
+    }
+    return rows;
+}
+
+}  // namespace
+
 QueryResult v_instance(const Engine& engine) {
     return relation({text_col("INSTANCE_NAME"), text_col("HOST_NAME"), text_col("VERSION"),
                      text_col("STATUS"), int8_col("STARTUP_TIME"), text_col("DATABASE_TYPE")},
@@ -20,23 +44,21 @@
 }
 
 QueryResult v_tablespace(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    std::uint64_t position = 0;
-    for (const TablespaceDef& space : engine.tablespaces) {
-        rows.push_back({v_num(position++), space.name, "ONLINE"});
-    }
+    auto rows = rows_per_tablespace(engine, [](const TablespaceDef& space, std::uint64_t ts) {
+        return ResultRow{v_num(ts), space.name, storage_status(space)};
+    });
     return relation({int8_col("TS#"), text_col("NAME"), text_col("STATUS")}, std::move(rows));
 }
 
 QueryResult v_datafile(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    std::uint64_t file = 1;
-    for (const TablespaceDef& space : engine.tablespaces) {
-        rows.push_back({v_num(file++), space.data_file, space.name, v_num(space.size_mb),
-                        v_num(space.used_mb), space.autoextend ? "YES" : "NO"});
-    }
+    auto rows = rows_per_tablespace(engine, [](const TablespaceDef& space, std::uint64_t ts) {
+        return ResultRow{v_num(ts + 1), space.data_file, space.name, v_num(space.size_mb),
+                         v_num(space.used_mb), space.autoextend ? "YES" : "NO",
+                         storage_status(space), v_num(ts)};
+    });
     return relation({int8_col("FILE#"), text_col("NAME"), text_col("TABLESPACE_NAME"),
-                     int8_col("MAX_SIZE_MB"), int8_col("USED_MB"), text_col("AUTOEXTENSIBLE")},
+                     int8_col("MAX_SIZE_MB"), int8_col("USED_MB"), text_col("AUTOEXTENSIBLE"),
+                     text_col("STATUS"), int8_col("TS#")},
                     std::move(rows));
 }
 
@@ -62,11 +84,9 @@
 }
 
 QueryResult v_filestat(const Engine& engine) {
-    std::vector<ResultRow> rows;
-    std::uint64_t file = 1;
-    for (const TablespaceDef& space : engine.tablespaces) {
-        rows.push_back({v_num(file++), space.name, "0", "0", "0"});
-    }
+    auto rows = rows_per_tablespace(engine, [](const TablespaceDef& space, std::uint64_t ts) {
+        return ResultRow{v_num(ts + 1), space.name, "0", "0", "0"};
+    });
     return relation({int8_col("FILE#"), text_col("TABLESPACE"), int8_col("PHYRDS"),
                      int8_col("PHYWRTS"), int8_col("AVGIOTIM")},
                     std::move(rows));
